When an optical disc leaves the system, the list does not always drop the entries that were read from it. If a DVD was removed this way and a Blu-ray disc then mounts under the same volume ID, ejecting the Blu-ray leaves its entry behind. If one volume supplied both a DVD and a Blu-ray entry, ejecting it drops just the DVD. A disc pulled out while it is still loading leaves an entry that its removal no longer reaches. In these cases the departed disc's entries should go, because they point at files that cannot be read any more.

The form keeps two numbers for this job, `m_nDVDDiscDeviceID` and `m_nBDDiscDeviceID`. A successful load stores the device ID of the source volume in one of them, and `removeDiscItem` compares the volume that left with both. The main window calls `removeDiscItem` with a volume number, so these two members are all that ties an entry to its disc. If they are wrong, the entry stays in the list.

The first fault is that `removeDiscItem` never clears an ID after using it. Suppose a DVD loads from a volume with ID 41 and is then ejected. `removeDiscItem(41)` matches `m_nDVDDiscDeviceID`, removes the DVD entry and leaves 41 in the member. IDs of mounted volumes can probably be handed out again, so a Blu-ray disc mounted next may also get 41, and `loadBDImpl` then stores 41 in `m_nBDDiscDeviceID`.

When that Blu-ray is ejected, `removeDiscItem(41)` tests the DVD member first, finds the stale 41 and calls `removeDVDItem` for a DVD that is already gone. The Blu-ray test sits in the `else if`, so it is never reached and the Blu-ray entry remains. With the ID set to 0 during the first removal, the second call matches the Blu-ray member alone and `clearBDModel` runs as intended.

The same `else if` causes the second fault without any stale number. A disc or image can carry both a BDMV and a VIDEO_TS folder, and the user can load both structures. Both members then hold 41, and ejecting the volume removes the DVD entry but not the Blu-ray one. The two kinds have separate members and separate removal calls in the model, so nothing justifies treating them as alternatives. I therefore make them two independent tests.

The third fault is in the loaders. Both ask for the device ID after the model has appended the entry. The append calls take a parent widget and probably run a progress dialog with its own event loop, so the volume can leave while they are working. The departure notice then arrives before the new ID is stored, and `removeDiscItem` finds no match for the new entry.

After such a load the present code makes things worse, because it looks the ID up when the mount has already gone. For a DVD folder chosen on volume 41, `isCDDriver` now probably answers false and 0 is stored. For a load with `opticalOnly` off, the lookup probably gives the ID of whatever volume holds the bare path, say 1. In neither case can a later call with 41 remove the entry. `loadBDImpl` has the same problem, and it also takes the vanished disc for a plain folder and remembers its path with `setLastSelectedBDFolder`.

The remedy is to read the ID before the append and look again afterwards. If the ID was not 0 and the second reading differs, the source has left its volume. For the pulled DVD the first reading is 41 and the second is 0 or 1, so the new entry is recognised as orphaned. For a disc that stays in place both readings are 41, and the load goes on to expand and select the entry as it does today.

I considered storing the ID before the append, so that `removeDiscItem` would match while the load is running. That would have the model remove entries in the middle of its own append, and nothing here suggests that this is safe. It would also overwrite the ID of the existing entry when the append fails, although the comment on `loadDVDWith` promises that this ID stays as it was. Checking once the append has returned avoids both problems.

When the second reading shows that the disc is gone, the loader stores the first ID and calls `removeDiscItem` with it. That reuses the one place that stops the preview, removes the entry and moves the selection. It also drops the other kind of entry if that came from the same volume, which is right because the disc has left for both. The loader then returns false, since no entry is left in the list. A caller that looks at the result of `loadBDImpl` or `loadDVDImpl` sees this difference; the main window's menu commands ignore that result.

A source without a disc must not trip the check. With `opticalOnly` set, a folder on a hard disk still gets 0, and the check ignores 0. With `opticalOnly` off, a DVD root on an ordinary volume keeps that volume's ID as before, and both readings agree while the volume stays mounted. In `loadBDImpl` I take the `optical` answer before the append too, so a Blu-ray that vanishes is never remembered as a folder, while a root on a hard disk still is.

Removing two entries in one call needs care with the item to select next. The model hands back a focus item from each removal, and the focus after the DVD removal may well be the Blu-ray entry that is deleted a moment later. A plain pointer would then dangle if the second removal gave no focus of its own. `FfVideoModelItem` is a `QObject`, so a `QPointer` becomes null when the item is destroyed. The second focus replaces the first only when it is not null. That `clearBDModel` destroys its items at once, and does not defer it, still has to be checked.

I keep a `stopPreview` call in front of each removal and do not make one call serve both. Taking out the DVD rows may change the selection, and a new selection may start a preview of the Blu-ray entry, which must not be playing when it is deleted. I also clear each ID before calling the model. If a removal leads to another `removeDiscItem` call for the same volume, that call does not start the same removal again.

The ID lookup and the comparison are needed in both loaders, so they become two small helpers in the anonymous namespace next to the other free functions. They need no form state, so the class declaration is untouched. Volume 0 is still turned away at the start of `removeDiscItem`, and this matters more than before, because 0 now also stands for an entry that has already been dropped.

A test can replace the mount table that `uxFileUtils` reads, which makes the cases easy to set up. One test loads a DVD on 41, removes 41, loads a Blu-ray on 41, removes 41 again, and expects no disc entry and 0 from `bdDiscDeviceID`. Another loads both kinds from one volume and expects a single call to drop both. A third changes the mount table while the load is running and expects false, no entry and an unchanged last Blu-ray folder. A plain folder load should still succeed with an ID of 0, and `removeDiscItem(0)` should leave its entry alone.

@@ -3,8 +3,9 @@
  * the mounted optical drives, from the data of the triggering action or from a file dialog, and
  * passes it to loadBDImpl or loadDVDWith. These stop the preview, let the model append, then
  * expand and select the new entry. Each also stores the device ID of the source volume, or 0 when
- * the source is not tied to a disc, and removeDiscItem compares a volume with these IDs to find
- * the entry to drop.
+ * the source is not tied to a disc. A disc that leaves during its own load has its entry taken out
+ * again. removeDiscItem compares a volume with these IDs to find the entries to drop, and clears
+ * each ID that matched, since a later disc may get the same one.
  */
 #include "FfVideoForm.h"
 
@@ -18,6 +19,7 @@
 #include "uxProductInfo.h"
 
 #include <QAction>
+#include <QPointer>
 
 // Loading discs and the disc entries of the list.
 
@@ -42,6 +44,23 @@
 {
     auto* action = qobject_cast<QAction*>(sender);
     return action ? action->data().toString() : QString();
+}
+
+// The device ID of the volume that holds source, or 0 when opticalOnly is set and source does not
+// lie on an optical drive. The answer follows the current mounts, so it has to be taken while the
+// disc is known to be there.
+unsigned int sourceDeviceID(const QString& source, bool opticalOnly)
+{
+    if (opticalOnly && !uxFileUtils::isCDDriver(source))
+        return 0;
+    return unsigned(uxFileUtils::getDeviceIDFromVolumePath(source));
+}
+
+// Whether source has left the volume whose ID was read earlier as device. A source that got 0 is
+// not tied to a disc and never counts as gone.
+bool hasLeftVolume(const QString& source, bool opticalOnly, unsigned int device)
+{
+    return device != 0 && sourceDeviceID(source, opticalOnly) != device;
 }
 
 } // namespace
@@ -107,8 +126,9 @@
 }
 
 // Shared tail of the DVD loads; append does the part that differs and receives the ask flag and
-// the mode. When it fails, the preview is already stopped, but the selection and the stored device
-// ID stay as they were.
+// the mode. When append fails, the preview is already stopped, but the selection and the stored
+// device ID stay as they were. When the disc leaves while append runs, the new entry is taken out
+// again and the load counts as failed.
 bool FfVideoForm::loadDVDWith(const std::function<bool(bool, int)>& append, const QString& source,
                               bool opticalOnly)
 {
@@ -117,14 +137,19 @@
     stopPreview();
     bool ask = false;
     const int mode = prepareDVDLoad(ask);
+    // With opticalOnly set, a source on a hard disk stores 0, which removeDiscItem ignores, so no
+    // volume leaving the system can take that entry with it. The ID is read before the load,
+    // because afterwards the disc may be gone and the path may belong to another volume.
+    const unsigned int device = sourceDeviceID(source, opticalOnly);
     if (!append(ask, mode))
         return false;
+    m_nDVDDiscDeviceID = device;
+    if (hasLeftVolume(source, opticalOnly, device)) {
+        removeDiscItem(device);
+        return false;
+    }
     expandDVDItem();
     selectDVDDefaultRow();
-    // With opticalOnly set, a source on a hard disk stores 0, which removeDiscItem ignores, so no
-    // volume leaving the system can take that entry with it.
-    const bool noted = !opticalOnly || uxFileUtils::isCDDriver(source);
-    m_nDVDDiscDeviceID = noted ? unsigned(uxFileUtils::getDeviceIDFromVolumePath(source)) : 0;
     return true;
 }
 
@@ -248,16 +273,23 @@
         return false;
     }
     stopPreview();
+    // Both are read before the load, as in loadDVDWith: a disc that leaves meanwhile would
+    // otherwise pass for a plain folder.
+    const bool optical = uxFileUtils::isCDDriver(root);
+    const unsigned int device = sourceDeviceID(root, true);
     if (!m_pFfVideoModel || !m_pFfVideoModel->appendBD(root, false, currentProfileIndex(), this, mode, true))
         return false;
+    m_nBDDiscDeviceID = device;
+    if (hasLeftVolume(root, true, device)) {
+        removeDiscItem(device);
+        return false;
+    }
     expandBDItem();
     selectBDDefaultRow();
-    const bool optical = uxFileUtils::isCDDriver(root);
     // A root on an optical drive is not remembered; onActLoadBDFolder looks for a mounted disc
     // first and uses this folder only when there is none.
     if (!optical)
         OptionDialog::setLastSelectedBDFolder(root);
-    m_nBDDiscDeviceID = optical ? unsigned(uxFileUtils::getDeviceIDFromVolumePath(root)) : 0;
     return true;
 }
 
@@ -307,23 +339,33 @@
 }
 
 // Volume 0 must be turned away first: it is also the stored value for an entry loaded from a plain
-// folder, and would otherwise match and remove that entry.
+// folder, and would otherwise match and remove that entry. One volume can hold both a DVD and a
+// Blu-ray structure, so the two IDs are tested independently. An ID that matched is cleared, or it
+// would match again when a later disc gets the same one.
 void FfVideoForm::removeDiscItem(unsigned int volume)
 {
     if (!m_pFfVideoModel || volume == 0)
         return;
-    // The model may hand back through focus the entry to select after the removal; if it stays
-    // null, the selection is not touched here.
-    FfVideoModelItem* focus = nullptr;
+    // The model may hand back through focus the entry to select after a removal; if none is left
+    // at the end, the selection is not touched here. The entry named by the first removal may be
+    // deleted by the second, hence the guarded pointer.
+    QPointer<FfVideoModelItem> next;
     if (volume == m_nDVDDiscDeviceID) {
+        m_nDVDDiscDeviceID = 0;
         stopPreview();
+        FfVideoModelItem* focus = nullptr;
         m_pFfVideoModel->removeDVDItem(focus);
-    } else if (volume == m_nBDDiscDeviceID) {
+        next = focus;
+    }
+    if (volume == m_nBDDiscDeviceID) {
+        m_nBDDiscDeviceID = 0;
+        // Needed again after a DVD removal, which may have moved the selection and the preview.
         stopPreview();
+        FfVideoModelItem* focus = nullptr;
         m_pFfVideoModel->clearBDModel(focus);
-    } else {
-        return;
-    }
-    if (focus)
-        ffVideoView()->setCurrentItem(m_pFfVideoModel->itemIndex(focus, 0));
-}
+        if (focus)
+            next = focus;
+    }
+    if (next)
+        ffVideoView()->setCurrentItem(m_pFfVideoModel->itemIndex(next.data(), 0));
+}
